Matrix4::to_euler returns wrong angles for a transform whose axis rows carry a scale, because it treats the scaled elements as sines and cosines. It should return the angles of the underlying rotation for such transforms, while pure rotations keep exactly today's results.

to_euler takes m[2] directly as the negated sine of b, and takes a from the ratio of m[6] to m[10]. The first reading needs row 0 to have unit length, and the second needs rows 1 and 2 to have equal lengths. A scale applied before the rotation multiplies each of the first three rows by its own factor, so m[2] is no longer a sine. Also, m[6] and m[10] lie in different rows, so unequal factors do not cancel in atan2. The angle c needs nothing, because m[1] and m[0] share row 0 and any positive factor drops out.

Take a turn of pi/6 about Y with a uniform scale of 2. The true m[2] is -0.5, but the stored one is about -1, which fails the range test, so the present code lands in the gimbal lock branch. Dividing by the length of row 0 restores -0.5, and b comes out as about 0.5236. For a turn of pi/4 about X with only row 1 scaled by 3, m[6] is about 2.1213 and m[10] about 0.7071. Today a is about 1.249; with each element divided by the length of its own row it is about 0.7854.

I could orthonormalize a copy of the matrix first, but that would also alter the last bits of ordinary rotations and change the answer for sheared rows. Dividing three elements is enough. A small helper gives the divisor and returns exactly 1 when the length is within 0.001 of 1, so rounding in a rotation matrix does not disturb its angles. It also returns 1 below 0.0001, the limit that normalised uses for vectors, so a zero row causes no division by zero. The range test has to use the divided value too, or the pi/6 case would still go the wrong way.

Lengths are positive, so a mirrored matrix still has no matching set of angles, and a shear is not removed. The gimbal lock branch probably needs only the sign of m[2], which the division keeps. Tests should pin down the two examples above, a scaled matrix that really is at gimbal lock, and bit-identical angles for unscaled rotations.

@@ -33,6 +33,15 @@
     // If r0 is off by a relative error e, the result is off by about e², which roughly doubles the
     // correct bits.
     return 2.0f * r0 - d * (r0 * r0);
+}
+
+// The factor to divide out of an axis row's elements to undo its scale. A length within 0.001 of 1
+// counts as exactly 1, so the elements of a pure rotation keep their last bit; a row shorter than
+// 0.0001 has no usable direction and is left as it is.
+float axis_scale(const Vector3& axis)
+{
+    const float l = axis.length();
+    return l < 0.0001f || std::abs(l - 1.0f) < 0.001f ? 1.0f : l;
 }
 } // namespace
 
@@ -157,11 +166,13 @@
 
 void Matrix4::to_euler(float& a, float& b, float& c) const
 {
-    if (-0.99999f < m[2] && m[2] < 0.99999f) {
-        b = std::asin(-std::clamp(m[2], -1.0f, 1.0f));
+    // set_euler fills unit rows, so a scale is divided out wherever it would not cancel.
+    const float m2 = m[2] / axis_scale(row(0));
+    if (-0.99999f < m2 && m2 < 0.99999f) {
+        b = std::asin(-std::clamp(m2, -1.0f, 1.0f));
         // Both arguments carry the same factor cos b, positive in this branch, so it cancels out
-        // of the angle.
-        a = std::atan2(m[6], m[10]);
+        // of the angle. They lie in different rows, whose scales may differ.
+        a = std::atan2(m[6] / axis_scale(row(1)), m[10] / axis_scale(row(2)));
         c = std::atan2(m[1], m[0]);
     } else {
         // Gimbal lock: only c - a is known.
